When a silent block passes through LatencyDelay and the line holds no sound either, process() still stores and reads back every sample, and the buffer loses its cleared mark. Later stages that check hasBeenCleared() then treat silence as audio.

Silent input should be recognised by its sample values. Once the line holds only zeros as well, such blocks should cost no ring traffic in process() or push(), and process() should hand the buffer back marked as cleared. Sound still in the line must come out on time first. Sample values stay equal, though a negative zero may come back as positive.

The delayed path in process() calls getWritePointer() on both the buffer and the line for every channel, and then stores and reads each sample. In a juce::AudioBuffer, taking a write pointer drops the cleared mark. A block that arrives cleared and meets a line full of zeros therefore leaves as zeros that no longer say so. AudioBuffer operations such as applyGain() skip their work on a cleared buffer, so losing the mark costs later stages time as well as this one.

The class is meant to be fed every block, whether the chain runs or not, so long stretches of silence go through either process() or push(). In both cases the loops write zeros over zeros. What is missing is a way to notice that the line has run empty. The line already has a suitable place to record that, because reset() calls line.clear(), which leaves line.hasBeenCleared() true until someone takes a write pointer to it. I can use that mark as the "nothing stored" state and need no new member.

For the input I do not want to rely on the mark alone. A buffer that wraps channel pointers from a host does not start out marked as cleared, even if all its samples are zero, and that is probably the usual case for a plug-in. So isSilent() returns true at once for a marked buffer and otherwise looks at the samples. On ordinary audio this scan stops at the first sample that is not zero, which is usually near the start. The worst case is a block whose only sound sits at the end of the last channel, and that costs one extra read pass.

The test for zero is std::fpclassify (sample) == FP_ZERO, not getMagnitude(). A magnitude is built from minimum and maximum comparisons, and a NaN can slip through those. Classifying each sample keeps a NaN from counting as silence, so it travels through the delay as it does now. It also accepts negative zero. That leads to one small visible difference: clearing a silent buffer turns a negative zero into a positive one, and the two compare equal.

In process() I clear the buffer as soon as its input proves silent, and return if the line is marked as cleared too. If the line still holds sound, the call continues. With a delay of zero, push() receives the marked buffer, recognises it without a scan and leaves the mark in place. With a longer delay, the loop takes write pointers, which drops the mark, and the stored sound comes out at its usual position. The mark can therefore never cover a tail that is still being written.

After a silent block has gone through the loop, the line may have become all zeros, so both functions then check it with clearIfSilent (line). I considered a cheaper rule, namely clearing the line only when a single silent block is at least ringLength samples long. That rule would never fire for a host with blocks shorter than the ring, however long the silence lasts. Scanning the ring handles short blocks as well, and it happens only after silent input, while the line is not yet marked.

Take one channel prepared for a longest delay of 3, so ringLength is 4, and blocks of four samples with a delay of 2. The first block is 0, 0, 0, 1 and comes out as four zeros, with the 1 stored at index 3. A second block of zeros comes out as 0, 1, 0, 0 and overwrites the whole ring with zeros. Both the present and the new code give these values. On a third block of zeros, the present code writes four zeros, reads four zeros and returns an unmarked buffer. The new code finds the line cleared after the second block, returns early, and the buffer is marked as cleared.

The early return does not call advance(), so writeIndex stays where it was. That is safe because every position in a ring of zeros is equivalent. If a silent block of three samples is skipped in the example above, writeIndex remains 0 instead of becoming 3. When 5, 6 follows with a delay of 1, the output is 0, 5 from either starting position.

Channel counts need some care, since a buffer and the line can differ. isSilent() goes over all channels of whatever buffer it is given. A buffer with more channels than the line is therefore cleared only if its extra channels are silent too. A line with more channels than the buffer is marked only when its unfed channels hold zeros as well, so nothing stored there is wiped. Neither scan nor clear() allocates, which matters on the audio thread.

A test should pin down the three-block example, including hasBeenCleared() being true after the third block and the 1 arriving at index 1 of the second. It should repeat this with blocks shorter than the ring and with push() supplying the silence. It should also send sound after a skipped block and check its delay, and check that a NaN is not treated as silence. One thing still has to be checked in the processor: it should not keep a raw write pointer from before process() and write through it afterwards, because the cleared mark would then be wrong.

@@ -1,4 +1,38 @@
 #include "engine/core/LatencyDelay.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+    /** Whether every sample of every channel is zero. A NaN counts as sound, so it is never dropped. */
+    bool isSilent (const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        if (buffer.hasBeenCleared())
+            return true;
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const auto* samples = buffer.getReadPointer (ch);
+
+            if (! std::all_of (samples, samples + buffer.getNumSamples(),
+                               [] (float sample) { return std::fpclassify (sample) == FP_ZERO; }))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Marks a silent buffer as cleared; returns whether it was silent. */
+    bool clearIfSilent (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        if (! isSilent (buffer))
+            return false;
+
+        buffer.clear();
+        return true;
+    }
+}
 
 void LatencyDelay::prepare (int numChannels, int maxDelaySamples)
 {
@@ -10,6 +44,7 @@
 
 void LatencyDelay::reset() noexcept
 {
+    // This also marks the line as cleared, which process() and push() read as "nothing stored".
     line.clear();
     writeIndex = 0;
 }
@@ -30,6 +65,13 @@
     const auto numChannels = channelsOf (buffer);
 
     if (numChannels == 0 || numSamples <= 0)
+        return;
+
+    // Silence into an empty line is silence out: the buffer leaves marked as cleared, and the
+    // write position can stay, as all positions in a ring of zeros are alike.
+    const auto silentInput = clearIfSilent (buffer);
+
+    if (silentInput && line.hasBeenCleared())
         return;
 
     const auto delay = juce::jlimit (0, getMaxDelay(), delaySamples);
@@ -62,6 +104,10 @@
     }
 
     advance (numSamples);
+
+    // Once the last sound has been overwritten, further silent blocks can be skipped.
+    if (silentInput)
+        clearIfSilent (line);
 }
 
 void LatencyDelay::push (const juce::AudioBuffer<float>& buffer) noexcept
@@ -70,6 +116,12 @@
     const auto numChannels = channelsOf (buffer);
 
     if (numChannels == 0 || numSamples <= 0)
+        return;
+
+    // As in process(), silence adds nothing to an empty line.
+    const auto silentInput = isSilent (buffer);
+
+    if (silentInput && line.hasBeenCleared())
         return;
 
     // Only the last samples of the block, as many as the ring holds, can still be read later.
@@ -93,4 +145,7 @@
     }
 
     advance (numSamples);
+
+    if (silentInput)
+        clearIfSilent (line);
 }
